An open evaluation budget should bound everything its thread allocates, but it misses types whose alignment exceeds the default, such as an alignas(64) block. Creating one inside a budget leaves `EvaluationBudget::used()` unchanged, and the allocation succeeds even when it is larger than the limit.

Over-aligned allocations should count like the others, in their single, array and nothrow forms. They should fail with `std::bad_alloc`, or a null pointer for nothrow, when they would exceed the budget, and give their bytes back when freed. Address-sanitizer builds should keep telling the forms apart, and allocation outside a budget should behave as today.

The budget works because the program supplies its own operator new and delete, and these pass through `newForm` and `deleteForm`, which read `budget.active`. The forms defined today take a size, a size with `std::nothrow_t`, a pointer, or a pointer with a size or with `std::nothrow_t`. None takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload that takes `std::align_val_t`. As the program does not define that overload, the one from the standard library is used. It gets its memory from the C library and never looks at `budget`. The matching aligned delete bypasses `deleteForm` in the same way, so the count stays consistent, but it is too low for as long as the object lives.

Take a budget opened with a limit of 1024 and a struct of 4096 bytes declared `alignas(64)`. Today `new` on that struct succeeds and `EvaluationBudget::used()` still returns 0. A plain 4096-byte allocation in the same place reaches `allocateCounted`, where 0 + 4096 > 1024 holds, and throws `std::bad_alloc`. With the aligned overloads going through the same function, the struct gets the same answer as the plain block.

The case that fits matters as well. With the same limit, a 256-byte struct aligned to 64 passes the check because 256 is not above 1024. `used()` then rises by `malloc_usable_size` of the block, which is at least 256, and deleting the struct lowers it by the same amount. Today `used()` stays at 0 through both steps.

The header describes the budget as counting every allocation of the thread, and the expression engine opens one around each compile and evaluation. I do not know whether any expression type is over-aligned today, but vector types and cache-line-aligned buffers are ordinary reasons for one to appear. It is better that the accounting already covers them than that each such type needs its own treatment.

The simplest design is to carry the alignment as one more argument through the existing helpers. A separate set of counted functions for aligned memory would repeat the limit check and the usable-size bookkeeping, and the two copies could drift apart. I pass `std::align_val_t` itself, with a zero constant `kNoAlignment` for the plain forms. Zero is not a valid alignment, so it cannot collide with a real request. As a default argument on `newForm`, `deleteForm` and `nothrowForm`, it also lets the existing operators stay as they are.

The memory itself has to come from a function whose result `std::free` accepts and `malloc_usable_size` understands. `posix_memalign` meets both needs in the C library this code already relies on. `std::aligned_alloc` would do too, but the standard traditionally wants the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow. `posix_memalign` has no such rule. It does refuse alignments smaller than a pointer, and a direct call of the operator could ask for one, so I raise those to `sizeof(void*)`.

The loop that tries `malloc`, asks for the new-handler and throws when there is none currently stands twice, once in each branch of the `VEXO_NEXT_ALLOCATOR` conditional. Adding an aligned attempt to both would double the duplication. I move the loop into a single `allocateFromC` that both branches call. For plain forms its behaviour is the same: `malloc`, then the handler, then another try, or `std::bad_alloc` without a handler. Aligned requests follow the same sequence, which is what the standard requires of a replacement operator.

The address-sanitizer build needs more care. There the allocation has to reach the next definition of the same form, because the sanitizer remembers how each block was allocated and compares that with how it is deleted. An aligned block obtained from plain `_Znwm` would have the wrong alignment, and one released through `_ZdlPv` could be reported as a mismatch. So `Next` gets six more pointers: single and array, for new, for delete and for sized delete, each with an alignment. Their symbols are the existing ones with the suffix `St11align_val_t`.

The present lookup accepts either every function or none, and its comment gives the reason: memory must not be freed by a function of another origin. I keep that rule and include the new pointers in the same condition. If any of the twelve is missing, all forms fall back to the C library, so `newOne` remains a sufficient test for which origin is in use. A separate fallback just for aligned forms would work too, but it would add a second state to reason about in `release`.

In `release` the aligned branch comes after the fallback test and before the plain branches. It distinguishes sized from unsized deletes by `size == 0`, just as the plain code does, and passes the alignment on so that the sanitizer can check it. In the ordinary build `release` still ends in `std::free` for every form, because `posix_memalign` memory is freed that way.

What a caller notices is limited to an open budget. An over-aligned allocation there now raises `used()` and can throw `std::bad_alloc`, and its nothrow form returns a null pointer through `nothrowForm`. Outside a budget an aligned request costs one more flag read and then gets aligned memory from the C library, or from the sanitizer's operator where that is found. The limit is compared with the requested size and not with any padding spent on alignment; that matches how plain requests are checked before their usable size is known.

Nested budgets and blocks that outlive their budget need nothing extra. An aligned block allocated before a budget opens and freed inside it will lower `used()`, possibly below zero, which is already how `deleteForm` treats a plain block. `budget.used` is signed, so the check in `allocateCounted` still works with that. Treating aligned blocks differently here would make the count harder to explain.

A test should open a small budget and cover the cases above with an `alignas(64)` struct. One too large for the limit must throw and leave `used()` unchanged, and the nothrow form must return null. One that fits must be aligned to 64, raise `used()` by at least its size and bring it back to the earlier value on delete. The same checks for an array would exercise the array overloads, and running them in a sanitizer build would check that each new is paired with the right delete.

@@ -45,11 +45,34 @@
 
 namespace {
 
+// Stands for the forms without an alignment: what malloc gives is enough for them.
+constexpr std::align_val_t kNoAlignment{0};
+
+// Allocation by the C library, which std::free releases whatever the alignment;
+// throws std::bad_alloc when it fails.
+void* allocateFromC(std::size_t size, std::align_val_t align) {
+    // posix_memalign takes no alignment below the size of a pointer.
+    std::size_t bytes = static_cast<std::size_t>(align);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    for (;;) {
+        void* p = nullptr;
+        if (align == kNoAlignment) {
+            p = std::malloc(size);
+        } else if (posix_memalign(&p, bytes, size) != 0) {
+            p = nullptr;
+        }
+        if (p) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 #ifdef VEXO_NEXT_ALLOCATOR
 // The next definitions of the allocation functions (the sanitizer's), looked up once,
 // all together, at the first allocation, so no memory is ever freed by a function of
-// another origin than the one that allocated it. Where none is found (a runtime linked
-// into the program), malloc and free serve every form.
+// another origin than the one that allocated it. Where one is missing (a runtime linked
+// into the program), malloc, posix_memalign and free serve every form.
 struct Next {
     void* (*newOne)(std::size_t) = nullptr;
     void* (*newArray)(std::size_t) = nullptr;
@@ -57,6 +80,12 @@
     void (*deleteArray)(void*) = nullptr;
     void (*deleteOneSized)(void*, std::size_t) = nullptr;
     void (*deleteArraySized)(void*, std::size_t) = nullptr;
+    void* (*newOneAligned)(std::size_t, std::align_val_t) = nullptr;
+    void* (*newArrayAligned)(std::size_t, std::align_val_t) = nullptr;
+    void (*deleteOneAligned)(void*, std::align_val_t) = nullptr;
+    void (*deleteArrayAligned)(void*, std::align_val_t) = nullptr;
+    void (*deleteOneSizedAligned)(void*, std::size_t, std::align_val_t) = nullptr;
+    void (*deleteArraySizedAligned)(void*, std::size_t, std::align_val_t) = nullptr;
 };
 
 template <typename F>
@@ -73,8 +102,17 @@
         n.deleteArray = lookUp<void (*)(void*)>("_ZdaPv");
         n.deleteOneSized = lookUp<void (*)(void*, std::size_t)>("_ZdlPvm");
         n.deleteArraySized = lookUp<void (*)(void*, std::size_t)>("_ZdaPvm");
+        n.newOneAligned = lookUp<void* (*)(std::size_t, std::align_val_t)>("_ZnwmSt11align_val_t");
+        n.newArrayAligned = lookUp<void* (*)(std::size_t, std::align_val_t)>("_ZnamSt11align_val_t");
+        n.deleteOneAligned = lookUp<void (*)(void*, std::align_val_t)>("_ZdlPvSt11align_val_t");
+        n.deleteArrayAligned = lookUp<void (*)(void*, std::align_val_t)>("_ZdaPvSt11align_val_t");
+        n.deleteOneSizedAligned =
+            lookUp<void (*)(void*, std::size_t, std::align_val_t)>("_ZdlPvmSt11align_val_t");
+        n.deleteArraySizedAligned =
+            lookUp<void (*)(void*, std::size_t, std::align_val_t)>("_ZdaPvmSt11align_val_t");
         if (!n.newOne || !n.newArray || !n.deleteOne || !n.deleteArray || !n.deleteOneSized ||
-            !n.deleteArraySized)
+            !n.deleteArraySized || !n.newOneAligned || !n.newArrayAligned || !n.deleteOneAligned ||
+            !n.deleteArrayAligned || !n.deleteOneSizedAligned || !n.deleteArraySizedAligned)
             n = Next{};
         return n;
     }();
@@ -82,21 +120,22 @@
 }
 
 // Allocation of one form by its origin; throws std::bad_alloc when it fails.
-void* allocate(std::size_t size, bool array) {
+void* allocate(std::size_t size, bool array, std::align_val_t align) {
     const Next& n = next();
-    if (n.newOne) return array ? n.newArray(size) : n.newOne(size);
-    for (;;) {
-        if (void* p = std::malloc(size)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
-}
-
-void release(void* p, bool array, std::size_t size) {
+    if (!n.newOne) return allocateFromC(size, align);
+    if (align == kNoAlignment) return array ? n.newArray(size) : n.newOne(size);
+    return array ? n.newArrayAligned(size, align) : n.newOneAligned(size, align);
+}
+
+void release(void* p, bool array, std::size_t size, std::align_val_t align) {
     const Next& n = next();
     if (!n.newOne) {
         std::free(p);
+    } else if (align != kNoAlignment) {
+        if (size == 0)
+            (array ? n.deleteArrayAligned : n.deleteOneAligned)(p, align);
+        else
+            (array ? n.deleteArraySizedAligned : n.deleteOneSizedAligned)(p, size, align);
     } else if (size == 0) {
         (array ? n.deleteArray : n.deleteOne)(p);
     } else {
@@ -104,43 +143,36 @@
     }
 }
 #else
-void* allocate(std::size_t size, bool) {
-    for (;;) {
-        if (void* p = std::malloc(size)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
-}
-
-void release(void* p, bool, std::size_t) { std::free(p); }
+void* allocate(std::size_t size, bool, std::align_val_t align) { return allocateFromC(size, align); }
+
+void release(void* p, bool, std::size_t, std::align_val_t) { std::free(p); }
 #endif
 
 // Allocation within an open budget: the one that would exceed it fails before anything
 // is allocated (the new-handler cannot free budget).
-[[gnu::noinline]] void* allocateCounted(std::size_t size, bool array) {
+[[gnu::noinline]] void* allocateCounted(std::size_t size, bool array, std::align_val_t align) {
     using vexo::budget;
     if (size > static_cast<std::size_t>(INT64_MAX) || budget.used + static_cast<int64_t>(size) > budget.limit)
         throw std::bad_alloc();
-    void* p = allocate(size, array);
+    void* p = allocate(size, array, align);
     budget.used += static_cast<int64_t>(malloc_usable_size(p));
     return p;
 }
 
-inline void* newForm(std::size_t size, bool array) {
-    if (__builtin_expect(vexo::budget.active, 0)) return allocateCounted(size, array);
-    return allocate(size, array);
-}
-
-inline void deleteForm(void* p, bool array, std::size_t size) noexcept {
+inline void* newForm(std::size_t size, bool array, std::align_val_t align = kNoAlignment) {
+    if (__builtin_expect(vexo::budget.active, 0)) return allocateCounted(size, array, align);
+    return allocate(size, array, align);
+}
+
+inline void deleteForm(void* p, bool array, std::size_t size, std::align_val_t align = kNoAlignment) noexcept {
     if (!p) return;
     if (__builtin_expect(vexo::budget.active, 0)) vexo::budget.used -= static_cast<int64_t>(malloc_usable_size(p));
-    release(p, array, size);
-}
-
-void* nothrowForm(std::size_t size, bool array) noexcept {
+    release(p, array, size, align);
+}
+
+void* nothrowForm(std::size_t size, bool array, std::align_val_t align = kNoAlignment) noexcept {
     try {
-        return newForm(size, array);
+        return newForm(size, array, align);
     } catch (...) {
         return nullptr;
     }
@@ -160,3 +192,19 @@
 void operator delete[](void* p, std::size_t size) noexcept { deleteForm(p, true, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { deleteForm(p, false, 0); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { deleteForm(p, true, 0); }
+
+// The same forms for types aligned beyond the default of new (alignas, vector types).
+void* operator new(std::size_t size, std::align_val_t align) { return newForm(size, false, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return newForm(size, true, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return nothrowForm(size, false, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return nothrowForm(size, true, align);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { deleteForm(p, false, 0, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { deleteForm(p, true, 0, align); }
+void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept { deleteForm(p, false, size, align); }
+void operator delete[](void* p, std::size_t size, std::align_val_t align) noexcept { deleteForm(p, true, size, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { deleteForm(p, false, 0, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { deleteForm(p, true, 0, align); }
